The notebook tests check page counts and one deletion order, but hardly which pages are where. A deletion that removes the wrong page still leaves the right count, insertion before a page or at either end goes untested, and the rule that the top page is deleted last is tried with the middle page alone. Extend the tests to cover the page order after insertions and deletions, the messages of a successful insertion, the page that deletion messages name, and destroying a notebook with any of its three pages on top, with one page already deleted, or empty. Keep the existing checks.

The notebook tests already insert three pages, delete some of them and destroy the control, but most of what they look at afterwards is a number. In the page operations test, the check after `DeleteNotebookPage` on `ids_[0]` is that property 21 answers 2, followed by a check that the window of page 0 is still alive. Nothing there says which two pages are left.

A small example shows the gap. Suppose the ids are 1, 2 and 3, and the deletion of page 1 removes page 3 by mistake. Property 21 still answers 2 and the window of page 0 still exists, so both present checks pass. If the test also compares the ids found in the notebook with 2 and 3, the faulty result 1 and 2 fails at once. With correct code the comparison holds, because removing one page gives no reason to reorder the others.

To read the order I use `BKM_QUERYPAGEID`, which the platform's control header documents: `BKA_FIRST` gives the first page, `BKA_NEXT` gives the page after the reference, and the answer is 0 when there is none. A new fixture function, `PageOrder`, walks the notebook this way. I prefer this to inspecting the page data of known ids, because asking about ids the test already holds cannot reveal a page in the wrong place.

The walk needs a limit. A notebook that kept answering a nonzero id would otherwise hang the test instead of failing it. I let the loop collect at most one id more than `pages_` has entries, which is four. A surplus page therefore still shows up as a mismatch, while an endless chain ends after the fourth id.

Insertion has a similar gap. `InsertThreePages` puts the first page in with `BKA_FIRST` and each later page with `BKA_NEXT` after the one before it. That is what the deletion tests want, since the ids then stand in page order, but it means the fixture never tries `BKA_PREV` or `BKA_LAST`, nor `BKA_FIRST` on a notebook that already has a page. The window creation and the insertion sit together in the loop, so another test cannot choose a different order without copying them.

I therefore move the body of the loop into `InsertPage`, which takes the page index, the reference id and the order. `InsertThreePages` becomes three calls with the same references and orders as before, so the tests that use it start from the same notebook. The helper also asserts that the page's window was created. Without that, a failed `WinCreateWindow` would only show later, in some less obvious check.

Two sequences of insertions are enough to tell the orders apart. In the first, page 0 goes in with `BKA_FIRST`, page 1 also with `BKA_FIRST`, and page 2 with `BKA_LAST` while naming page 1 as the reference. The expected order is page 1, page 0, page 2. If `BKA_LAST` were treated as `BKA_NEXT`, page 2 would land between the other two. In the second sequence, page 2 goes in with `BKA_PREV` and page 1 as its reference, so the order has to be page 0, page 2, page 1.

A successful insertion also deserves a look at its messages. I record the insertion of a second page and expect one `BKM_INSERTPAGE` first, with the reference id, the page style and the order, then one message each for the page's window and its data, both naming the new id. The insertion has to come first because its answer is that id. I do not fix the order of the window and data messages between themselves: neither depends on the other, and a test that insisted on it would fail over something no caller notices.

The deletion order on destruction is the rule I most want to tighten. The present test turns to the middle page and expects first, third, second. That does catch a plain walk through the pages, as its comment says. However, code that always deleted in the order first, third, second, without asking which page is on top, would pass it too. With the first page on top, that faulty code would end with the second page, and the rule would be broken unnoticed.

I keep that test as it stands and add a parameterised one that puts each of the three pages on top in turn. It expects three deletions that together name each page once, with the top page last. I leave the order of the other two open, because the stated purpose is only that no other page has to come to the top in between. An exact sequence for the first or the third page on top would be a guess about the implementation.

Two further states matter when the notebook goes. When the middle page has already been deleted, two pages are left and the first is still on top, so the order is fully determined: the third page, then the first. An empty notebook must send no `BKM_DELETEPAGE` at all, and I check this for the notebook with size data as well as the one without. All of these tests share `DeletedByDestroying`, which records the destruction and returns the ids from the `BKM_DELETEPAGE` messages in the order they were sent.

The test of a single deletion compares kinds, windows and message numbers, because `Matches` does not look at the parameters. A step that cleared the text of another page would therefore pass. I add a check that mp1 of every recorded step is `ids_[2]`. After that, the remaining order must be the first and second pages, and property 22 must still answer the first page, since deleting a page that is not on top gives no reason to turn.

In the property test I add the empty order before any insertion, and a request to bring an id to the top that the notebook does not hold. The control header says that a message naming such a page answers an error or `FALSE`, so the second page should stay on top. I check only property 22 and not the answer of `SetProperty`, because nothing I know of fixes what it returns in that case. I also check that the other notebook still counts 0 pages.

Windows of deleted pages live on, so the new test that deletes a page destroys that page's window itself, as the existing ones do. I include `<algorithm>` for the permutation and counting checks, and `<vector>` because the fixture's own functions now return vectors. The file already uses `std::intptr_t` without including `<cstdint>`, so I add that header with them. No production code changes. If one of the new checks fails, the behaviour behind it should be examined before the expectation is loosened.

@@ -1,13 +1,17 @@
 // GUINOTEBOOK: registration and type name, the tab and page-button sizes of
 // its control data, the page count and top page properties, the page
-// operations, and the order in which it deletes its pages when it goes.
+// operations and the messages they send, the place that an inserted page
+// takes, and the order in which it deletes its pages when it goes.
 #include "framework/GuiNotebook.h"
 
 #include "FrameworkFixture.h"
 #include "testing/MessageTrace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,23 +74,59 @@
         ASSERT_NE(plain_.hwnd, 0u);
     }
 
+    // Creates the window of page i and inserts the page at the given place. The new id goes to
+    // ids_[i], whatever place the page takes in the notebook.
+    void InsertPage(std::size_t i, ULONG reference, USHORT order)
+    {
+        pages_[i].hwnd = pages_[i].client =
+            WinCreateWindow(HWND_DESKTOP, fwtest::kControlClass, "", 0, 0, 0, 100, 80, 0, HWND_TOP,
+                            USHORT(600 + i), nullptr, nullptr);
+        ASSERT_NE(pages_[i].hwnd, 0u);
+        ids_[i] = InsertNotebookPage(book_, reference, pages_[i], kPageStyle, order);
+        ASSERT_NE(ids_[i], 0u);
+    }
+
     // Three pages as the main window inserts them, each a plain window.
     void InsertThreePages()
     {
         // The first page goes in with BKA_FIRST and no reference page; each later one names the
         // page before it with BKA_NEXT. The ids therefore stand in page order, which the deletion
         // test depends on.
-        ULONG after = 0;
-        for (std::size_t i = 0; i < 3; ++i)
+        InsertPage(0, 0, BKA_FIRST);
+        InsertPage(1, ids_[0], BKA_NEXT);
+        InsertPage(2, ids_[1], BKA_NEXT);
+    }
+
+    // The ids of the notebook's pages from the first to the last, as the notebook tells them.
+    std::vector<ULONG> PageOrder()
+    {
+        auto query = [this](ULONG reference, USHORT which)
         {
-            pages_[i].hwnd = pages_[i].client =
-                WinCreateWindow(HWND_DESKTOP, fwtest::kControlClass, "", 0, 0, 0, 100, 80, 0,
-                                HWND_TOP, USHORT(600 + i), nullptr, nullptr);
-            ids_[i] = InsertNotebookPage(book_, after, pages_[i], kPageStyle,
-                                         after == 0 ? BKA_FIRST : BKA_NEXT);
-            ASSERT_NE(ids_[i], 0u);
-            after = ids_[i];
+            return ULONG(Answer(WinSendMsg(book_.hwnd, BKM_QUERYPAGEID, Id(reference),
+                                           MPFROM2SHORT(which, 0))));
+        };
+        std::vector<ULONG> order;
+        // Stops one id after the most pages a test inserts, so that a chain without an end fails
+        // the comparison instead of hanging the test.
+        for (ULONG id = query(0, BKA_FIRST); id != 0 && order.size() <= pages_.size();
+             id = query(id, BKA_NEXT))
+        {
+            order.push_back(id);
         }
+        return order;
+    }
+
+    // Destroys the notebook and gives the ids of the pages it deletes meanwhile, in that order.
+    std::vector<ULONG> DeletedByDestroying(const WindowDesc& book)
+    {
+        tracetest::Recording recording(book.hwnd);
+        WinDestroyWindow(book.hwnd);
+        std::vector<ULONG> deleted;
+        for (const tracetest::Step& step : tracetest::Only(recording.Take(), {BKM_DELETEPAGE}))
+        {
+            deleted.push_back(LONGFROMMP(*step.mp1));
+        }
+        return deleted;
     }
 
     WindowDesc dialog_;
@@ -141,6 +181,7 @@
     Load();
     // Property 21 is the number of pages and property 22 the id of the top page.
     EXPECT_EQ(GetProperty(book_, 21), 0);
+    EXPECT_TRUE(PageOrder().empty());
     InsertThreePages();
     EXPECT_EQ(GetProperty(book_, 21), 3);
     // The count cannot be set: the call answers 0 and the three pages remain.
@@ -153,6 +194,11 @@
     // and the first one's is hidden.
     EXPECT_NE(WinIsWindowVisible(pages_[1].hwnd), FALSE);
     EXPECT_EQ(WinIsWindowVisible(pages_[0].hwnd), FALSE);
+    // A page that the notebook does not hold cannot come to the top: the second one stays there.
+    SetProperty(book_, 22, LONG(ids_[2] + 99));
+    EXPECT_EQ(ULONG(GetProperty(book_, 22)), ids_[1]);
+    // The other notebook has the same class but none of these pages.
+    EXPECT_EQ(GetProperty(plain_, 21), 0);
     // The generic properties still answer.
     EXPECT_EQ(GetProperty(book_, 1), kSizedId);
 }
@@ -201,6 +247,8 @@
     // Deleting a page detaches its window first and leaves it alive.
     EXPECT_TRUE(DeleteNotebookPage(book_, ids_[0], BKA_SINGLE));
     EXPECT_EQ(GetProperty(book_, 21), 2);
+    // The count alone would not tell which page went.
+    EXPECT_EQ(PageOrder(), (std::vector<ULONG>{ids_[1], ids_[2]}));
     EXPECT_NE(WinIsWindow(hab_, pages_[0].hwnd), FALSE);
     // A page that is not there stops at the tab bitmap, before any deletion.
     tracetest::Recording recording(book_.hwnd);
@@ -215,7 +263,8 @@
     Load();
     InsertThreePages();
     // Makes the middle page the top one, so the expected order, first, third, second, differs from
-    // the page order and a plain walk through the pages would be noticed.
+    // the page order and a plain walk through the pages would be noticed. The parameterised test
+    // below puts each of the pages on top.
     SetProperty(book_, 22, LONG(ids_[1]));
     const HWND book = book_.hwnd;
     tracetest::Recording recording(book);
@@ -231,6 +280,46 @@
         EXPECT_EQ(*deleted[i].mp1, Id(order[i]));
         EXPECT_EQ(*deleted[i].mp2, MPFROMSHORT(2));
     }
+}
+
+// The parameter is the index of the page that is on top when the notebook goes.
+class GuiNotebookTopPageTest : public GuiNotebookTest,
+                               public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(GuiNotebookTopPageTest, DestroyingDeletesEachPageOnceAndTheTopOneLast)
+{
+    Load();
+    InsertThreePages();
+    const ULONG top = ids_[GetParam()];
+    SetProperty(book_, 22, LONG(top));
+    ASSERT_EQ(ULONG(GetProperty(book_, 22)), top);
+    const std::vector<ULONG> deleted = DeletedByDestroying(book_);
+    ASSERT_EQ(deleted.size(), ids_.size());
+    EXPECT_EQ(deleted.back(), top);
+    // The order of the other two is left open; only the top page has a fixed place.
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), ids_.begin(), ids_.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, GuiNotebookTopPageTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}));
+
+TEST_F(GuiNotebookTest, DestroyingDeletesOnlyThePagesThatAreLeft)
+{
+    Load();
+    InsertThreePages();
+    EXPECT_TRUE(DeleteNotebookPage(book_, ids_[1], BKA_SINGLE));
+    WinDestroyWindow(pages_[1].hwnd);
+    // The first page is still on top, so it goes after the third.
+    EXPECT_EQ(DeletedByDestroying(book_), (std::vector<ULONG>{ids_[2], ids_[0]}));
+}
+
+TEST_F(GuiNotebookTest, DestroyingAnEmptyNotebookDeletesNoPage)
+{
+    Load();
+    EXPECT_TRUE(DeletedByDestroying(book_).empty());
+    EXPECT_TRUE(DeletedByDestroying(plain_).empty());
 }
 
 TEST_F(GuiNotebookTest, EachDeletionClearsTextsBitmapWindowAndDataFirst)
@@ -257,8 +346,65 @@
                                            {sent, b, BKM_SETPAGEWINDOWHWND},
                                            {sent, b, BKM_SETPAGEDATA},
                                            {sent, b, BKM_DELETEPAGE}}));
+    // Each step names the page that goes. The other two stay in their order, and the first one is
+    // still on top.
+    for (const tracetest::Step& step : steps)
+    {
+        EXPECT_EQ(LONGFROMMP(*step.mp1), ids_[2]) << tracetest::Describe(steps);
+    }
+    EXPECT_EQ(PageOrder(), (std::vector<ULONG>{ids_[0], ids_[1]}));
+    EXPECT_EQ(ULONG(GetProperty(book_, 22)), ids_[0]);
     EXPECT_NE(WinIsWindow(hab_, pages_[2].hwnd), FALSE);
     WinDestroyWindow(pages_[2].hwnd);
 }
 
+TEST_F(GuiNotebookTest, InsertionGivesTheNewPageItsWindowAndData)
+{
+    Load();
+    InsertPage(0, 0, BKA_FIRST);
+    tracetest::Recording recording(book_.hwnd);
+    InsertPage(1, ids_[0], BKA_NEXT);
+    const std::vector<tracetest::Step> steps = tracetest::Only(
+        recording.Take(), {BKM_INSERTPAGE, BKM_SETPAGEWINDOWHWND, BKM_SETPAGEDATA});
+    ASSERT_EQ(steps.size(), 3u) << tracetest::Describe(steps);
+    const HWND b = book_.hwnd;
+    const auto sent = pmtrace::Kind::Sent;
+    // The insertion comes first, since its answer is the id that the other two messages name.
+    EXPECT_TRUE(tracetest::SameStep(steps[0], {sent, b, BKM_INSERTPAGE, Id(ids_[0]),
+                                               MPFROM2SHORT(kPageStyle, BKA_NEXT)}))
+        << tracetest::Describe(steps);
+    // Window and data do not depend on each other, so either may be set first.
+    const std::vector<tracetest::Step> settings{
+        {sent, b, BKM_SETPAGEWINDOWHWND, Id(ids_[1]), MPFROMHWND(pages_[1].hwnd)},
+        {sent, b, BKM_SETPAGEDATA, Id(ids_[1]), MPFROMP(&pages_[1])},
+    };
+    for (const tracetest::Step& setting : settings)
+    {
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&setting](const tracetest::Step& step)
+                                { return tracetest::SameStep(step, setting); }),
+                  1)
+            << tracetest::Describe(steps);
+    }
+}
+
+TEST_F(GuiNotebookTest, FirstAndLastInsertAtTheEnds)
+{
+    Load();
+    InsertPage(0, 0, BKA_FIRST);
+    InsertPage(1, 0, BKA_FIRST);
+    // Names the first page as reference; taken for BKA_NEXT, it would land in the middle.
+    InsertPage(2, ids_[1], BKA_LAST);
+    EXPECT_EQ(PageOrder(), (std::vector<ULONG>{ids_[1], ids_[0], ids_[2]}));
+}
+
+TEST_F(GuiNotebookTest, PrevInsertsBeforeTheReferencePage)
+{
+    Load();
+    InsertPage(0, 0, BKA_FIRST);
+    InsertPage(1, ids_[0], BKA_NEXT);
+    InsertPage(2, ids_[1], BKA_PREV);
+    EXPECT_EQ(PageOrder(), (std::vector<ULONG>{ids_[0], ids_[2], ids_[1]}));
+}
+
 } // namespace
